Several SpriteFrameAnimator tests can pass, or misbehave, when the animator is wrong. The start delay test ignores whether the last frame was ever reached, so an animator stuck on its first frame looks like one that rewound. The case without a delay checks just the final sprite. The repeat test slices seven names without knowing there are seven. The empty list test does not check that the finish is reported, and the rate test does not check the value that was set. These tests should fail clearly in such situations, with the existing expectations kept.

The worst case is the delayed half of `OnceWithARepeatRewindsOnlyAfterAStartDelay`. It waits for "2" and then for "0", and the comment explains why: the animation also begins on "0", so "0" alone proves nothing. However, the result of the first `RunUntil` is thrown away. If "2" never appears, that call returns false after its 40 frames and the test simply moves on to the second wait, which is exactly the situation the comment wants to rule out.

Take an animator that is stuck on its first frame. At present the first wait fails silently, the second wait finds "0" already shown, and `ASSERT_TRUE` passes although no rewind took place. With the first wait wrapped in `ASSERT_TRUE` as well, the same animator stops the test at the wait for "2". A correct animator is not affected: three frames at about two engine frames each, plus a delay of 0.25 seconds, fit easily into 40 engine frames. I use ASSERT and not EXPECT because the second wait has no meaning once the first has failed.

The half without a delay has a related weakness. It discards the list that `Shown` returns and looks just at the sprite shown at the end. A run of "0", "1", "2", "0", "1", "2" that happened to stop on its second "2" would satisfy that check, although it contains the very rewind the test forbids. Comparing the list with "0", "1", "2" rejects that run, because the present result has three names and the faulty one has six. I keep the check on the final sprite next to it, since its message states the rule directly.

The list alone is still not enough, because `Shown` returns early once the animator leaves the playing state. If the held animator finishes at the end of its run, the 12 frames are not all spent, and a late rewind would go unseen. So I run another 12 frames regardless of state and expect that the name never differs from "2". `RunUntil` suits this well, since it returns false when its condition does not hold within the bound, and `EXPECT_FALSE` then reads as "no rewind came". Raising the limit passed to `Shown` would not help, because the early return would still apply.

In the repeat test, the expectation builds a vector from `shown.begin()` to `shown.begin() + 7`. If the animator stalled after "0", "1", "2", the list would hold three names and the second iterator would lie past the end, which is undefined behaviour and not a failed check. An `ASSERT_GE` on the size before the slice turns this into an ordinary failure with a message. It has to be an ASSERT, because an EXPECT would carry on into the bad slice. Comparing the full list is the alternative, but that would tie the test to the exact number of names that fit into 40 engine frames, which is not its subject.

The empty list test clears `changes` for each direction but never reads it afterwards. It confirms that `State()` is `Finished`, yet an animator that got there without calling `stateChanged` would pass. I check that the list is not empty and that its last entry is `State::Finished`. I do not pin the complete sequence here, because whether an empty animation must first report `Playing` is a separate question that this test does not ask.

The rate setter test reads just the derived value after each call. If `SetFramesPerSecond(20.0f)` updated the duration to 0.05 but left the stored rate at its earlier value, the present check would pass even though the two values are no longer reciprocals. Reading `FramesPerSecond()` as 20 there, and `FrameDuration()` as 0.5 after the second setter, pins both sides of each pair.

None of this needs a change to the animator. The new expectations follow from what the tests already claim: the last frame is held without a delay, the delayed run reaches "2" before it rewinds, and the setters keep the pair in step. The existing expectations all remain, so the tests become stricter and lose no coverage.

@@ -84,6 +84,8 @@
     SpriteFrameAnimator* animator = Make(3, SpriteFrameAnimator::ThereAndBackOnce, true);
     const std::vector<std::string> shown = Shown(animator, 40);
     EXPECT_EQ(animator->State(), State::Playing);
+    // The slice below takes seven names, so a shorter list has to stop the test here.
+    ASSERT_GE(shown.size(), 7u) << "the animator stopped showing new frames too early";
     // Out, back, and out again from the first frame, with no second start change told.
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 7),
               (std::vector<std::string>{"0", "1", "2", "1", "0", "1", "2"}));
@@ -93,18 +95,24 @@
 TEST_F(SpriteFrameAnimatorTest, OnceWithARepeatRewindsOnlyAfterAStartDelay) {
     SpriteFrameAnimator* held = Make(3, SpriteFrameAnimator::Once, true);
     // Three frames at two engine frames each take about 6, so 12 leaves time for a rewind that
-    // must not come.
-    Shown(held, 12);
+    // must not come. The whole list is compared, because a second run could also stop on "2".
+    EXPECT_EQ(Shown(held, 12), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(renderer->spriteName(), "2") << "without a start delay it stays on the last frame";
+    // Shown returns early once the animator leaves the playing state, so the wait for a rewind
+    // goes on here for another 12 frames, whatever the state is.
+    EXPECT_FALSE(RunUntil([&] { return renderer->spriteName() != "2"; }, 12, kAnimatorTick))
+        << "the last frame was left without a start delay";
 
     SpriteFrameAnimator* delayed = Make(3, SpriteFrameAnimator::Once, true);
     delayed->useStartDelay = true;
     // Equal limits leave no room for chance: the delay is 0.25 seconds.
     delayed->minStartDelay = delayed->maxStartDelay = kAnimatorTick;
     // Waits for the last frame first. The animation also begins on "0", so waiting for "0" alone
-    // could succeed before a rewind.
-    RunUntil([&] { return renderer->spriteName() == "2"; }, 40, kAnimatorTick);
-    ASSERT_TRUE(RunUntil([&] { return renderer->spriteName() == "0"; }, 40, kAnimatorTick));
+    // could succeed before a rewind. For the same reason the test ends here if "2" never comes.
+    ASSERT_TRUE(RunUntil([&] { return renderer->spriteName() == "2"; }, 40, kAnimatorTick))
+        << "the last frame was never reached, so a rewind cannot be told from the start";
+    ASSERT_TRUE(RunUntil([&] { return renderer->spriteName() == "0"; }, 40, kAnimatorTick))
+        << "with a start delay it goes back to the first frame";
 }
 
 TEST_F(SpriteFrameAnimatorTest, AnEmptyListShowsNothingAndEndsAtOnce) {
@@ -112,11 +120,16 @@
     // list does not have.
     for (int direction : {SpriteFrameAnimator::Forward, SpriteFrameAnimator::Backward}) {
         SCOPED_TRACE(direction);
+        // The list is shared by both animators, so the first one's changes must not count for the
+        // second.
         changes.clear();
         SpriteFrameAnimator* animator = Make(0, SpriteFrameAnimator::Once);
         animator->direction = direction;
         RunFrames(4, kAnimatorTick);
         EXPECT_EQ(animator->State(), State::Finished);
+        // The end has to be told as well as reached.
+        ASSERT_FALSE(changes.empty()) << "no state change was told";
+        EXPECT_EQ(changes.back(), State::Finished);
         EXPECT_EQ(renderer->sprite(), nullptr);
         // Allows 0 and also -1, which is the count of zero less one.
         EXPECT_LE(animator->frameIndex, 0);
@@ -127,8 +140,11 @@
     SpriteFrameAnimator* animator = Make(1, SpriteFrameAnimator::Loop);
     // 1 / 20 gives 0.05 seconds, and below 1 / 0.5 gives 2 frames per second.
     animator->SetFramesPerSecond(20.0f);
+    // The value set is read back too, since a stale one would not be the other's reciprocal.
+    EXPECT_FLOAT_EQ(animator->FramesPerSecond(), 20.0f);
     EXPECT_FLOAT_EQ(animator->FrameDuration(), 0.05f);
     animator->SetFrameDuration(0.5f);
+    EXPECT_FLOAT_EQ(animator->FrameDuration(), 0.5f);
     EXPECT_FLOAT_EQ(animator->FramesPerSecond(), 2.0f);
 }
 
